When the folder refuses a temporary file, the save writes straight over the target. If that direct write fails partway, for example because the disk is full, the save reports an error but leaves the file holding a broken mix of new and old bytes, or a cut-off piece of the new ones. For a settings file that means losing the working configuration. A failed direct write should put the previous content back when that content could be read beforehand. Files that are writable but not readable must still save, and successful saves must give the same result as today.

The weak spot is rewriteInPlace, the path taken when mkostemp fails with EACCES or EPERM and the target exists. It opens the target with O_WRONLY, writes the new data from offset 0, calls ftruncate to set the new size, flushes and closes. Any of these steps can fail, and the function then simply returns false. By that time some or all of the old bytes may already be overwritten, and no copy of them exists anywhere.

The header of this module promises that a failure leaves either the old or the new content, never a truncated file. The temporary-file path can keep that promise because it writes to a separate file. The in-place path cannot keep it across a power loss, but it can do much better when a system call merely returns an error, because the process is still running and can repair the file. IniFile saves its settings through this function, so what is at stake is the configuration the program needs next time.

Take an old file containing "a longer old content", which is 20 bytes, and 64 bytes of new data, with a file size limit of 30 bytes. Today the first write stores 30 bytes from offset 0 and the next one fails, so writeAll returns false. The save is reported as failed, yet the file now holds the first 30 bytes of the new data and all 20 old bytes are gone.

A shorter save has the same problem. Writing "short" over the same 20 bytes stores 5 bytes, and if ftruncate then fails, the file reads "shortger old content". If ftruncate succeeds but fsync fails, the file probably reads as "short" although the caller was told that the save failed.

The obvious cure is a backup file, but this path exists precisely because the folder refuses new files. A backup in some other folder would raise questions about where it lives, who may read it and who cleans it up after a crash. The module is meant for small files, so keeping the old bytes in memory during the rewrite is cheaper and leaves nothing behind.

Restoring from memory is not enough by itself, because restoring also writes, and a write can fail on a full disk. So I also want to choose the order of the writes. The step most likely to run out of space is the one that lengthens the file, so the bytes beyond the old size go first. If they cannot be stored, cutting the file back to its old size is the whole repair, since the old bytes have not been touched.

That order requires writing a slice of the data at its own offset. I turn writeAll into writeRange, which uses pwrite and takes the start and end of the slice. It keeps the EINTR retry and still treats a zero-byte write as failure. The temporary file uses the same helper with the range from 0 to data.size(), which stores the same bytes as before, so one write loop serves both paths.

After the added bytes are written, I flush them before touching the old region. Some file systems allocate space late and report a lack of it only at fsync, and I want to learn that while the old bytes are still intact. This costs one extra fsync, but only on the in-place path and only when the file grows. For a small settings file that is a fair price.

With the 30-byte limit and the 64-byte data, the overlap is now 20. The first pwrite starts at offset 20 and stores 10 bytes, and the next one fails. The file is cut back to 20 bytes and reads "a longer old content" again, while the function still returns false. In the "short" case the overlap is 5 and there is nothing to add, so the 5 bytes are written and the file is cut to 5. If that cut or the flush fails, restoreInPlace sets the size back to 20 and writes the 20 old bytes.

In restoreInPlace, ftruncate comes before the write, because giving back the space used by the longer content may be what lets the old bytes fit on a copy-on-write file system. If the truncation fails, the write is still attempted, since restoring the overwritten part is worth something even when the size is wrong. The restoration is best effort: on a device that refuses all further writes, no order of calls will help. Its outcome does not change the return value, because the save has failed either way.

Reading the old content must not become a new reason for refusing a save. A file with mode 0200 is writable but not readable, and today the in-place path saves it. Opening the target with O_RDWR would break that. I therefore keep the O_WRONLY descriptor and read through a separate one in readBytes. If reading fails, the rewrite goes ahead without a saved copy. Such a file still benefits from the growth-first order, because that needs only the old size, but a failure while its old region is being overwritten cannot be undone.

The old size comes from the stat result that replace already holds, so rewriteInPlace gains a parameter rather than a second stat call. If the file has become shorter since then, readBytes meets the end early and returns false, so I never restore a buffer with an unread tail. I specify qsizetype explicitly in std::min, which avoids a type mismatch if size() returns a different integer type, and that call needs the algorithm header.

Two limits remain, and I accept them. A crash in the middle of an in-place rewrite can still leave a mix of bytes, and the comment at the top of the file should say so instead of letting its opening sentence cover this path. Also, if close reports an error after a successful fsync, the function returns false as it does now, with the new content in place. The descriptor is gone by then, and the bytes have already been flushed.

A test should run as an ordinary user with a folder of mode 0555, because root ignores that mode. Lowering RLIMIT_FSIZE to 30 with SIGXFSZ ignored makes the failure repeatable: the 64-byte save must throw Error, and the file must still read "a longer old content". Other cases worth pinning down are a longer and a shorter save that succeed in such a folder, an empty save, and a save to a target with mode 0200. A failing fsync is hard to provoke from a unit test, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * checks an existing target, writes a hidden temporary file beside it, copies the old mode (and
  * owner, as root), flushes it, renames it over the target and flushes the folder. If the folder
  * refuses the temporary file but the target itself is writable, rewriteInPlace writes the target
- * directly instead.
+ * directly instead. A crash during that direct write can leave a mix of old and new bytes, but a
+ * step that merely fails is undone: the old bytes are held in memory, and restoreInPlace puts them
+ * back.
  */
 #include "AtomicFile.h"
 
@@ -13,6 +15,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFileInfo>
@@ -44,18 +48,32 @@
   int fd_;
 };
 
-// write may store fewer bytes than asked, so this loops until all are written. A write interrupted
+// Writes the bytes of data from `from` up to, not including, `to` at the same offsets of the file.
+// pwrite may store fewer bytes than asked, so this loops until all are written. A write interrupted
 // by a signal (EINTR) is retried; an error or a zero-byte write ends the loop with false rather
 // than spinning.
-bool writeAll(int fd, const QByteArray& data) {
-  const char* p = data.constData();
-  qsizetype left = data.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, size_t(left));
+bool writeRange(int fd, const QByteArray& data, qsizetype from, qsizetype to) {
+  while (from < to) {
+    const ssize_t n = ::pwrite(fd, data.constData() + from, size_t(to - from), off_t(from));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    p += n;
-    left -= n;
+    from += n;
+  }
+  return true;
+}
+
+// Reads the first `size` bytes of a file. False when the file may not be read, a read fails or the
+// file ends early; `bytes` is then of no use.
+bool readBytes(const QByteArray& path, qsizetype size, QByteArray& bytes) {
+  FileDescriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  bytes.resize(size);
+  qsizetype done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd.get(), bytes.data() + done, size_t(size - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += n;
   }
   return true;
 }
@@ -72,13 +90,39 @@
   return path;
 }
 
+// Puts the old content back after a failed rewrite, as far as the file system lets it. The size is
+// set first, so that space taken by longer new content is free again before the old bytes are
+// written.
+void restoreInPlace(int fd, const QByteArray& old) {
+  const bool sized = ::ftruncate(fd, old.size()) == 0;
+  if (writeRange(fd, old, 0, old.size()) || sized) ::fsync(fd);
+}
+
 // The file is opened without truncation and cut to size after the write. For example, "a longer
-// old content" rewritten as "short" keeps no tail of the old bytes.
-bool rewriteInPlace(const QByteArray& target, const QByteArray& data) {
+// old content" rewritten as "short" keeps no tail of the old bytes. A target that may be written
+// but not read is rewritten too, only without a copy to restore.
+bool rewriteInPlace(const QByteArray& target, qsizetype oldSize, const QByteArray& data) {
   FileDescriptor fd(::open(target.constData(), O_WRONLY | O_CLOEXEC));
   if (fd.get() < 0) return false;
-  return writeAll(fd.get(), data) && ::ftruncate(fd.get(), data.size()) == 0 &&
-         ::fsync(fd.get()) == 0 && fd.close();
+  QByteArray old;
+  const bool canRestore = readBytes(target, oldSize, old);
+
+  // The bytes beyond the old size are the ones most likely to meet a full disk, so they are
+  // written and flushed while the old bytes are still untouched. Cutting them off undoes them.
+  const qsizetype overlap = std::min<qsizetype>(oldSize, data.size());
+  if (overlap < data.size() &&
+      !(writeRange(fd.get(), data, overlap, data.size()) && ::fsync(fd.get()) == 0)) {
+    if (::ftruncate(fd.get(), oldSize) == 0) ::fsync(fd.get());
+    return false;
+  }
+
+  const bool ok = writeRange(fd.get(), data, 0, overlap) &&
+                  ::ftruncate(fd.get(), data.size()) == 0 && ::fsync(fd.get()) == 0;
+  if (!ok) {
+    if (canRestore) restoreInPlace(fd.get(), old);
+    return false;
+  }
+  return fd.close();
 }
 
 // Flushing the folder makes the rename itself durable. A folder that cannot be opened or flushed
@@ -107,14 +151,15 @@
   if (fd.get() < 0) {
     // Only an existing target whose folder refused creation for permission reasons falls back to
     // writing in place; a missing folder fails here.
-    if (exists && (errno == EACCES || errno == EPERM)) return rewriteInPlace(target, data);
+    if (exists && (errno == EACCES || errno == EPERM))
+      return rewriteInPlace(target, qsizetype(st.st_size), data);
     return false;
   }
   // Best effort: some file systems (FAT, SMB mounts) refuse modes and owners, and the
   // file is already 0600 when they do. Only root may give the file back to its owner.
   (void)::fchmod(fd.get(), exists ? (st.st_mode & 07777) : createMode);
   if (exists && ::geteuid() == 0) (void)::fchown(fd.get(), st.st_uid, st.st_gid);
-  bool ok = writeAll(fd.get(), data) && ::fsync(fd.get()) == 0;
+  bool ok = writeRange(fd.get(), data, 0, data.size()) && ::fsync(fd.get()) == 0;
   // The close result counts even after a failed write. The rename happens only when every byte was
   // written and flushed.
   ok = fd.close() && ok;
